The review page made by `twhost --preview` is meant to show the block previews, surface types and detail mask beside it. When part of a map was compiled earlier without `--preview`, or recompiled without it since, those pictures are missing or show an older state of the terrain, so the page cannot be trusted to judge the map. When the map pictures are written, please also make the block previews, surface-type pictures and detail mask pictures that are missing or older than their files under the save path, and retake crops that are older than their blocks.

`WriteMapPictures` collects the maps that have a diffuse block among the written names, and for each one it calls `WriteBroadmapPreview` and then `WriteReviewPage`. The page covers the whole map, but nothing between those two calls makes sure that the pictures of blocks from earlier commands exist. Only the names a command wrote go through `WritePreviews`, so a block compiled last week without `--preview` has a file but no PNG.

The page has no way to express that. `twReviewBlock` carries a state and `hasCrop`, but no flag for a missing preview, and the header of the review page describes its pictures as the previews beside it. A block whose file exists but whose PNG does not is therefore probably shown as a broken picture. The outdated case is worse, because an old PNG or crop looks perfectly valid while showing terrain that has since been recompiled.

Take a map `demo` with `demo_d_0_0.tga` written by this command and `demo_d_0_1.tga` left by an earlier one without previews. `DiffuseBlocksOf` returns both names, so the Broadmap picture and the page both include the second block. Under the present lines `demo_d_0_1.png` still does not exist when the page is written. Under the new lines its name is collected as due, and the PNG is written at 512 by 512 before the page.

`WritePreviews` already takes names and makes the right pictures for each kind, so I reuse it instead of writing a second drawing path. `WriteMapPictures` gathers the names whose pictures are due and passes them to `WritePreviews`. This also means I need no new member function, so the class declaration stays as it is, and the file checks can be plain functions in the anonymous namespace.

The order matters. The Broadmap pictures of all maps come first, because drawing them should already load each diffuse block through `BlockPreview`, which caches the result. The due names then find their pixels in `blockPreviews`, so a large block file is not read a second time. `WritePreviews` drops the cached pictures of names it is not given, which is harmless once every Broadmap is drawn. The review pages come last, when the pictures are on disk.

That reuse exposes an existing leftover. `WritePreviews` erases the in-memory preview of a block that failed to be written, but it leaves that block's entry in `crops`. Today this has no effect, since the name is not processed. With the due names, an older file of the same block could be processed later, and the crop of the failed version would be saved beside it. `KeepOnly` therefore applies the same rule to `blockPreviews` and `crops`.

For deciding what is due I use the rule that `EarlierPreview` already applies: a picture is usable when it exists and is no older than its source. I move that comparison into `IsCurrent`, so the Broadmap and the new check cannot disagree about age. Equal timestamps still count as current, exactly as the present `<` comparison has it. The check looks at age only, so a recent PNG of an unexpected size is not remade.

Crops need more care, because they are cut from the full-resolution block and not from its 512-pixel preview. When a diffuse block has a crop older than itself, `BlockPreview` skips the earlier PNG and reads the block file, and it takes the new crop from the same pixels. For a block of 2048 by 2048, `MiddleCrop` gives a side of 512 starting at column 768 and row 768. That matches the preview service's description of the crop as the middle, a quarter of the block a side.

I do not create crops for blocks that never had one. The page already handles that case through `hasCrop`, and the writer's contract ties a first crop to the pixels taken in memory. Making every missing crop would also force a full-resolution read of blocks whose PNG is already current. A block smaller than four texels gives an empty crop, which is not stored, so an entry in `crops` still means there are pixels to write.

Local blocks have to be found as well, since the page shows lit normals. The present `DiffuseBlocksOf` filters by kind while it walks the folder. I move the walk into `BlocksOf`, which keeps both kinds, and leave the diffuse filter in `DiffuseBlocksOf`. Filtering a sorted list keeps the order, so its callers get the same names in the same order. A local block's normals are released once its PNG has been written, because otherwise each of them would hold 1 MiB until the writer is destroyed.

The surface-type file and the detail mask follow the same rule, and each of them has two pictures. If either picture is missing or older than the source, the source name goes to `WritePreviews`. The source must exist under the save path; without that check, a map with no `.stm` file would produce a pointless warning. I leave the detail texture alone, because the page's data in `twReviewMap` has fields for the detail mask only.

Failures stay warnings. An unreadable diffuse block is cached as empty, and its name stays among the due ones, so `KeepOnly` retains the empty entry and the block is not read again. If a PNG could not be written the first time, it is due again and gets a second attempt, which may warn again; the console folds repeated warnings within a command.

Callers keep the same signatures, but they will notice extra files. `job_runner.cpp` and `job_runner_collect.cpp` create a writer without in-memory previews and call `WriteMapPictures` directly, so they benefit too. I still have to check how collected files are placed: if a block gets a later timestamp than its PNG, that PNG is remade from the block file. The result is correct, but it may differ slightly from the band averages of the preview service.

A test should place a diffuse and a local block on disk without PNGs, write another block of the map, and expect both PNGs after `WriteMapPictures`. Another should give a block a newer timestamp than its PNG and crop and check that both change, while a block without a crop still has none. A third should set a current PNG's timestamp and confirm that the file is left untouched. The same two cases, missing and outdated, are worth pinning down for the `.stm` file and the detail mask.

@@ -1,10 +1,12 @@
 /*
  * Turns the files a command wrote into PNG pictures and an HTML review page under the save path.
  * WritePreviews handles the names one by one and chooses the picture by the kind parsed from each
- * name; WriteMapPictures then works per map, over the diffuse blocks found on disk. Both draw
- * block pictures from BlockPreview, which caches them by block name. WriteMapPictures should come
+ * name; WriteMapPictures then works per map, over the blocks found on disk. Both draw block
+ * pictures from BlockPreview, which caches them by block name. WriteMapPictures should come
  * second, because the review page looks on disk for crops and other pictures that WritePreviews
- * makes. A picture that fails gives a warning and the rest go on.
+ * makes. For files of earlier commands whose pictures are missing or outdated, WriteMapPictures
+ * calls WritePreviews itself before it writes the page. A picture that fails gives a warning and
+ * the rest go on.
  */
 #include "host/preview_writer.h"
 
@@ -56,6 +58,33 @@
     return block.As(IsDiffuse(block) ? Output::BLOCK_DIFFUSE_PREVIEW : Output::BLOCK_LOCAL_PREVIEW).Format();
 }
 
+// Whether a picture is there and no older than the file it was made from. Both are names under the
+// save path.
+bool IsCurrent(const twFileSystem& files, const std::string& pictureName, const std::string& sourceName) {
+    std::error_code error;
+    fs::path save(files.SavePath());
+    return fs::exists(save / pictureName, error) &&
+           fs::last_write_time(save / pictureName, error) >= fs::last_write_time(save / sourceName, error);
+}
+
+// Whether a diffuse block has a crop from before the block was last written. A block without any
+// crop does not count: the review page can do without one.
+bool HasOutdatedCrop(const twFileSystem& files, const Output& block) {
+    if (!IsDiffuse(block)) return false;
+    std::error_code error;
+    std::string cropName = block.As(Output::BLOCK_CROP).Format();
+    return fs::exists(fs::path(files.SavePath()) / cropName, error) && !IsCurrent(files, cropName, block.Format());
+}
+
+// Drops the pictures of blocks that are not among the names.
+void KeepOnly(const std::vector<std::string>& names, std::map<std::string, std::vector<unsigned char>>& pictures) {
+    for (auto picture = pictures.begin(); picture != pictures.end();)
+        if (std::find(names.begin(), names.end(), picture->first) == names.end())
+            picture = pictures.erase(picture);
+        else
+            ++picture;
+}
+
 // Copies a square tile of RGBA pixels into a larger picture at (x, y).
 void PlaceTile(const std::vector<unsigned char>& tile, int side, std::vector<unsigned char>& picture, int width, int x,
                int y) {
@@ -80,6 +109,19 @@
 // stretched.
 std::vector<unsigned char> Resized(const unsigned char* pixels, int width, int height, int side) {
     return ResizedTo(pixels, width, height, side, side);
+}
+
+// The middle of a block at full resolution, a quarter of the block a side, like the crops that
+// twPreviewService takes. Empty for a block of fewer than 4 texels a side.
+std::vector<unsigned char> MiddleCrop(const unsigned char* pixels, int width, int height) {
+    int side = std::min(width, height) / 4;
+    // A block of 2048 a side gives a crop of 512 that starts at column 768 and row 768.
+    int left = (width - side) / 2, top = (height - side) / 2;
+    size_t rowBytes = size_t(side) * bytesPerPixel;
+    std::vector<unsigned char> crop(side * rowBytes);
+    for (int row = 0; row < side; ++row)
+        memcpy(&crop[row * rowBytes], pixels + (size_t(top + row) * width + left) * bytesPerPixel, rowBytes);
+    return crop;
 }
 
 // Tangent-space normals (red, green, blue from -1 to 1) shaded grey by a light
@@ -110,6 +152,58 @@
     return lit;
 }
 
+// The map's block files under the save path, diffuse and local, sorted by name.
+std::vector<std::string> BlocksOf(const twFileSystem& files, const std::string& mapName) {
+    std::vector<std::string> blockNames;
+    fs::path folder = fs::path(mapName).parent_path();
+    std::error_code error;
+    // With the error code, a folder that cannot be opened gives an empty loop instead of an
+    // exception.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(files.SavePath()) / folder, error)) {
+        // Rebuilt relative to the save path with forward slashes, the form in which names are
+        // parsed, compared with writtenNames and used as cache keys.
+        std::string name = (folder / entry.path().filename()).generic_string();
+        std::optional<Output> block = Output::ParseBlock(name);
+        // The folder may hold blocks of several maps, so the parsed map name has to match in full.
+        if (block && block->IsBlock() && block->map == mapName) blockNames.push_back(name);
+    }
+    // Directory order is unspecified; sorting makes the order the same from run to run.
+    std::sort(blockNames.begin(), blockNames.end());
+    return blockNames;
+}
+
+// Whether a file is under the save path while one of the pictures made from it is missing or older
+// than the file.
+bool HasDuePicture(const twFileSystem& files, const std::string& sourceName,
+                   const std::vector<std::string>& pictureNames) {
+    std::error_code error;
+    return fs::exists(fs::path(files.SavePath()) / sourceName, error) &&
+           std::any_of(pictureNames.begin(), pictureNames.end(),
+                       [&](const std::string& picture) { return !IsCurrent(files, picture, sourceName); });
+}
+
+// The map's files whose pictures for the review page have to be made, as names for WritePreviews.
+// The detail texture is left out, because the page does not show it.
+std::vector<std::string> FilesWithDuePictures(const twFileSystem& files, const std::string& mapName) {
+    std::vector<std::string> due;
+    for (const std::string& name : BlocksOf(files, mapName)) {
+        Output block = *Output::ParseBlock(name);
+        if (HasDuePicture(files, name, {BlockPreviewName(block)}) || HasOutdatedCrop(files, block))
+            due.push_back(name);
+    }
+    std::string surfaceTypes = Output{Output::SURFACE_TYPES, mapName}.Format();
+    if (HasDuePicture(files, surfaceTypes,
+                      {Output{Output::SURFACE_TYPE_PICTURE, mapName}.Format(),
+                       Output{Output::SURFACE_TYPE_DIFFUSE_PICTURE, mapName}.Format()}))
+        due.push_back(surfaceTypes);
+    std::string detailMask = Output{Output::DETAIL_MASK, mapName}.Format();
+    if (HasDuePicture(files, detailMask,
+                      {Output{Output::DETAIL_MASK_PREVIEW, mapName}.Format(),
+                       Output{Output::DETAIL_MASK_RGB_PREVIEW, mapName}.Format()}))
+        due.push_back(detailMask);
+    return due;
+}
+
 }  // namespace
 
 twPreviewWriter::twPreviewWriter(twConsole& console, twFileSystem& files, twBlockPreviews written)
@@ -123,14 +217,10 @@
 }
 
 void twPreviewWriter::WritePreviews(const std::vector<std::string>& writtenNames) {
-    // A block shrunk in memory but not written (it failed) has no preview.
-    for (auto preview = blockPreviews.begin(); preview != blockPreviews.end();)
-        if (std::find(writtenNames.begin(), writtenNames.end(), preview->first) == writtenNames.end())
-            preview = blockPreviews.erase(preview);
-        else
-            ++preview;
-    // Starts once the in-memory previews of unwritten blocks are gone, so a later request for such
-    // a block goes to the disk instead.
+    // A block shrunk in memory but not written (it failed) has no preview and no crop. With both
+    // gone, a later request for such a block goes to the disk instead.
+    KeepOnly(writtenNames, blockPreviews);
+    KeepOnly(writtenNames, crops);
     for (const std::string& name : writtenNames) {
         std::optional<Output> output = Output::Parse(name);
         if (!output) continue;
@@ -152,6 +242,9 @@
             int side = int(std::lround(std::sqrt(crop->second.size() / bytesPerPixel)));
             WritePNG(output->As(Output::BLOCK_CROP).Format(), crop->second, side, side);
         }
+        // The pictures of the whole map do not draw from local blocks, so their normals are
+        // released. An empty entry stays, to keep an unreadable block from being tried again.
+        if (!IsDiffuse(*output) && !preview.empty()) blockPreviews.erase(name);
     }
 }
 
@@ -164,10 +257,17 @@
         if (block && IsDiffuse(*block) && std::find(maps.begin(), maps.end(), block->map) == maps.end())
             maps.push_back(block->map);
     }
+    // All Broadmaps come first: they load the diffuse blocks into the cache, where WritePreviews
+    // finds them again, and WritePreviews drops whatever it is not asked for.
+    for (const std::string& map : maps) WriteBroadmapPreview(map);
+    std::vector<std::string> due;
     for (const std::string& map : maps) {
-        WriteBroadmapPreview(map);
-        WriteReviewPage(map, writtenNames);
-    }
+        std::vector<std::string> ofMap = FilesWithDuePictures(files, map);
+        due.insert(due.end(), ofMap.begin(), ofMap.end());
+    }
+    if (!due.empty()) WritePreviews(due);
+    // The pages come last, as they look on disk for the pictures just made.
+    for (const std::string& map : maps) WriteReviewPage(map, writtenNames);
 }
 
 const std::vector<unsigned char>& twPreviewWriter::BlockPreview(const std::string& blockName) {
@@ -177,9 +277,12 @@
     // empty and is neither tried nor warned about again.
     std::vector<unsigned char>& preview = blockPreviews[blockName];
     std::optional<Output> block = Output::ParseBlock(blockName);
+    // An outdated crop can only be retaken from the block file, so the file is read even when the
+    // earlier preview would do.
+    bool retakeCrop = block && HasOutdatedCrop(files, *block);
     // Diffuse blocks only: a local block's PNG holds the shaded grey, from which its normals
     // cannot be had back.
-    if (block && IsDiffuse(*block)) preview = EarlierPreview(*block);
+    if (block && IsDiffuse(*block) && !retakeCrop) preview = EarlierPreview(*block);
     if (!preview.empty()) return preview;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -189,6 +292,10 @@
         return preview;
     }
     preview = Resized(pixels, width, height, blockPreviewSize);
+    if (retakeCrop) {
+        std::vector<unsigned char> crop = MiddleCrop(pixels, width, height);
+        if (!crop.empty()) crops[blockName] = std::move(crop);
+    }
     files.FreeImage(pixels);
     return preview;
 }
@@ -196,12 +303,8 @@
 // An earlier PNG stands in for the block only if it is no older than the block file and has
 // exactly the expected size; an empty result sends BlockPreview to the block file itself.
 std::vector<unsigned char> twPreviewWriter::EarlierPreview(const veOutputName& block) {
-    std::error_code error;
     std::string previewName = BlockPreviewName(block);
-    fs::path blockFile = fs::path(files.SavePath()) / block.Format(),
-             preview = fs::path(files.SavePath()) / previewName;
-    if (!fs::exists(preview, error) || fs::last_write_time(preview, error) < fs::last_write_time(blockFile, error))
-        return {};
+    if (!IsCurrent(files, previewName, block.Format())) return {};
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     files.LoadImage(previewName.c_str(), &pixels, &width, &height);
@@ -216,20 +319,9 @@
 
 std::vector<std::string> twPreviewWriter::DiffuseBlocksOf(const std::string& mapName) {
     std::vector<std::string> blockNames;
-    fs::path folder = fs::path(mapName).parent_path();
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(files.SavePath()) / folder, error)) {
-        // Rebuilt relative to the save path with forward slashes, the form in which names are
-        // parsed, compared with writtenNames and used as cache keys.
-        std::string name = (folder / entry.path().filename()).generic_string();
-        std::optional<Output> block = Output::ParseBlock(name);
-        // The folder may hold blocks of several maps, so the parsed map name has to match in full.
-        if (block && IsDiffuse(*block) && block->map == mapName) blockNames.push_back(name);
-    }
-    // Directory order is unspecified; sorting makes the order the same from run to run.
-    std::sort(blockNames.begin(), blockNames.end());
+    // Dereferenced without a test because BlocksOf returns only names that parse as blocks.
+    for (const std::string& name : BlocksOf(files, mapName))
+        if (IsDiffuse(*Output::ParseBlock(name))) blockNames.push_back(name);
     return blockNames;
 }
 
@@ -279,6 +371,7 @@
         // than the tree file.
         bool stale = !writtenNow && fs::last_write_time(fs::path(files.SavePath()) / name, error) < treeTime;
         // Looks at the disk rather than at crops, so a crop left by an earlier command counts too.
+        // WriteMapPictures has had outdated crops retaken by now.
         bool hasCrop = fs::exists(fs::path(files.SavePath()) / block.As(Output::BLOCK_CROP).Format(), error);
         present[{block.bx, block.by}] = {block.bx, block.by, stale ? twReviewBlock::STALE : twReviewBlock::WRITTEN,
                                          hasCrop};
